The datagram guard tests leave parts of its contract unchecked. Nothing compares the datagram the guard reports as next with the one the library then reads. Nothing moves the guard to another port or to port 0, sets the kernel filter before a socket is known, or looks at a request the kernel has emptied. The test sockets also hide their own trouble: a failed bind or send goes unnoticed, and a failed read passes for an empty queue. Cover these behaviours, and make such socket failures show up as test failures, so that a green run can be trusted.

The guard is judged here by what a test socket receives, so the helper class `UdpSocket` carries much of the weight of each result. At present it discards the results of `::bind` and `::sendto`, and `readAll` returns on any negative result from `::recv`. Several checks expect an empty queue, and those are the ones a silent failure can satisfy for the wrong reason.

The read is the clearest case. With an empty queue, `::recv` with `MSG_DONTWAIT` gives -1 and sets `errno` to `EAGAIN`, and `readAll` returns an empty vector, which is right. With a bad descriptor, `::recv` also gives -1, this time with `EBADF`, and `readAll` returns the same empty vector, so `IsEmpty()` passes although nothing was read. With the new code both calls still return an empty vector, but the second also fails an expectation, because `errno` is not `EAGAIN`.

The bind matters most for the stranger, which must send from 127.0.0.2. If a system did not have that address configured, the bind would fail unnoticed, and the first send would let the kernel choose a source address, probably 127.0.0.1. The stranger would then look like the PBX, and the test would fail far from the cause. An expectation in the constructor points at the bind itself. I use `EXPECT` and not `ASSERT` there, because a fatal assertion needs a plain `return`, which gtest does not support in a constructor.

For sends, I compare the result of `::sendto` with the size of the datagram. This also holds for the empty datagrams the tests use, since sending zero bytes successfully returns 0, while a failure returns -1. It says nothing about delivery: a full receive queue can still drop a datagram after a successful send, so the checks on what the library reads remain necessary.

The library reads at most one datagram per iteration, and the tests imitate that in two places with a raw buffer and a raw `::recv`. The first test even turns a negative count into an empty string before comparing, so its failure text could not tell "no datagram" from "an empty datagram". That difference matters here, because emptying a datagram is exactly what the kernel filter does.

I therefore want one read operation, `readOne`, that returns `std::optional<std::string>`: no value when the queue is empty, and an empty string when an empty datagram arrived. `readAll` becomes a loop over it, so the `errno` check lives in a single place and both ways of reading agree. A sentinel string would be shorter, but it would bring back the same ambiguity. The guard's own header already uses `std::optional`, so the language version allows it.

With that in place I can compare `head()` with the real read. The guard promises that `head()` is the datagram the library reads next, as the last `clearHead()` left it. Suppose `kTooLong`, `kWhole`, a keep-alive and `kResponse` are queued in that order. The first look should take `kTooLong`, so `head()` and `readOne()` should both give `kWhole`. After the next look both should give `"\r\n\r\n"`, and after the one after that, `kResponse`.

Two details of `head()` deserve their own checks. A second look with no read in between should find the same datagram, since looking at a fit datagram must not consume it. The view should also stay the same after the library has read, until the next look. When the only waiting datagram is unfit, the look should take it and leave `head()` empty, not still holding an earlier message. I do not check `head()` after a look that returns false, because the contract does not spell out that state clearly enough to pin it down.

For the watched port, I use two sockets that stay open together and move the guard from the first to the second. `socket()` should follow, and an unfit datagram sent to the first should stay there while one sent to the second is taken. Having both alive matters: if the first were closed, a guard that failed to move could go unnoticed. Then port 0 should mean that nothing is looked at: `socket()` gives -1, `datagramWaiting()` is false although `kTooLong` waits, and that datagram is still there to be read after a look.

I considered a case where the library closes its socket and opens another on the same port without telling the guard again. The contract says the socket is checked before anything is taken from it, but how soon a replacement is picked up still has to be checked in the implementation. I prefer not to pin that down here. The neighbouring test with a reused descriptor already guards against taking from the wrong socket.

The kernel filter is kept for a socket found later, yet the existing filter test calls `watchPort` before `filterInKernel`. The new test sets the filter first and then watches two sockets in turn. On each one, a stranger's `kWhole` should arrive as `""`, its `kResponse` whole, and the PBX's `kWhole` whole. I do a look on the empty queue before sending, so the datagrams land in the gap between a look and a read, which is the gap the filter exists for.

The filter and the look also have to work together. When the kernel has emptied a stranger's request before the look, the look should still take it and write a line naming the sender. I match that line only as far as the address and port. By then the datagram is both empty and from a stranger, and which of the two faults is given as the reason is probably a matter of the order of checks, which the contract does not fix.

The sender check is needed in more than one test now, so the condition from the lambda moves into `fromThePbx`, with the same comparison against `INADDR_LOOPBACK`. The stranger's address gets the name `kStrangerHost` for the same reason. The stranger test can also cover the default: before any check is installed, a stranger's `kWhole` should pass the look and be read. I do this before `DebugLines` exists and read the datagram at once, so the queue and the later count of one debug line are not affected.

All existing expectations stay. The first test still requires `kWhole` after the first look, and now also requires `head()` to agree with it. The stranger test still performs four looks, each followed by one read, and expects `kResponse` and the PBX's `kWhole`. The guard itself needs nothing new, since the added cases use its present public functions and only what its contract states.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 
 const std::string kResponse =
     "SIP/2.0 200 OK\r\nCall-ID: 3\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+
+// The PBX sits on 127.0.0.1, a stranger on another host of the loopback range.
+constexpr std::uint32_t kStrangerHost = 0x7f000002;  // 127.0.0.2
+bool fromThePbx(const sockaddr_storage& from) {
+  return reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
 
 class UdpSocket {
  public:
@@ -37,7 +45,8 @@
   explicit UdpSocket(std::uint32_t host = INADDR_LOOPBACK) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
     sockaddr_in at = loopback(0);
     at.sin_addr.s_addr = htonl(host);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
+        << "the test's socket did not bind to its loopback host";
   }
   ~UdpSocket() { close(); }
   UdpSocket(const UdpSocket&) = delete;
@@ -56,17 +65,26 @@
   }
   void sendTo(const UdpSocket& to, const std::string& datagram) const {
     sockaddr_in at = loopback(to.port());
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&at), sizeof at);
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "the datagram was not sent";
+  }
+  // The next datagram, as the library reads one after each look; no value when
+  // none waits, which is not the same as an empty datagram.
+  std::optional<std::string> readOne() const {
+    char buffer[2048];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the read failed for more than an empty queue";
+      return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
   // Everything waiting, in order, as the library would read it.
   std::vector<std::string> readAll() const {
     std::vector<std::string> out;
-    char buffer[2048];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) return out;
-      out.emplace_back(buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::optional<std::string> next = readOne()) out.push_back(*next);
+    return out;
   }
 
  private:
@@ -96,9 +114,8 @@
   peer.sendTo(library, kWhole);
   peer.sendTo(library, kTooLong);
   EXPECT_TRUE(guard.clearHead());
-  char first[2048];
-  const ssize_t n = ::recv(library.fd(), first, sizeof first, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(first, static_cast<std::size_t>(n > 0 ? n : 0)), kWhole);
+  EXPECT_EQ(guard.head(), kWhole);
+  EXPECT_EQ(library.readOne(), kWhole);
 
   EXPECT_TRUE(guard.clearHead());
   EXPECT_THAT(library.readAll(), IsEmpty());
@@ -132,6 +149,61 @@
   EXPECT_THAT(other.readAll(), ElementsAre(kTooLong));
 }
 
+TEST(DatagramGuard, ShowsTheDatagramTheLibraryReadsNextAsEachLookLeavesIt) {
+  UdpSocket library;
+  UdpSocket peer;
+  DatagramGuard guard;
+  EXPECT_THAT(guard.head(), IsEmpty()) << "no look yet";
+  guard.watchPort(library.port());
+
+  peer.sendTo(library, kTooLong);
+  peer.sendTo(library, kWhole);
+  peer.sendTo(library, "\r\n\r\n");
+  peer.sendTo(library, kResponse);
+  for (const std::string& next : {kWhole, std::string("\r\n\r\n"), kResponse}) {
+    EXPECT_TRUE(guard.clearHead());
+    EXPECT_EQ(guard.head(), next);
+    EXPECT_TRUE(guard.clearHead());
+    EXPECT_EQ(guard.head(), next) << "a second look finds the same one";
+    EXPECT_EQ(library.readOne(), next);
+    EXPECT_EQ(guard.head(), next) << "it stays until the next look";
+  }
+
+  // An unfit one alone is taken, and nothing is left to show.
+  peer.sendTo(library, kTooLong);
+  EXPECT_TRUE(guard.clearHead());
+  EXPECT_THAT(guard.head(), IsEmpty());
+  EXPECT_THAT(library.readAll(), IsEmpty());
+}
+
+TEST(DatagramGuard, WatchesTheSocketOfThePortItWasLastTold) {
+  UdpSocket before;
+  UdpSocket after;
+  UdpSocket peer;
+  DatagramGuard guard;
+  EXPECT_EQ(guard.socket(), -1);
+  guard.watchPort(before.port());
+  EXPECT_EQ(guard.socket(), before.fd());
+  guard.watchPort(after.port());
+  EXPECT_EQ(guard.socket(), after.fd());
+
+  peer.sendTo(before, kTooLong);
+  EXPECT_FALSE(guard.datagramWaiting()) << "it waits on the socket watched before";
+  peer.sendTo(after, kTooLong);
+  EXPECT_TRUE(guard.datagramWaiting());
+  EXPECT_TRUE(guard.clearHead());
+  EXPECT_THAT(before.readAll(), ElementsAre(kTooLong));
+  EXPECT_THAT(after.readAll(), IsEmpty());
+
+  // Port 0: the library has no UDP port, and nothing is looked at.
+  guard.watchPort(0);
+  EXPECT_EQ(guard.socket(), -1);
+  peer.sendTo(after, kTooLong);
+  EXPECT_FALSE(guard.datagramWaiting());
+  EXPECT_TRUE(guard.clearHead());
+  EXPECT_THAT(after.readAll(), ElementsAre(kTooLong));
+}
+
 TEST(DatagramGuard, AFloodThatOutlastsOneLookKeepsTheLibraryFromReading) {
   UdpSocket library;
   UdpSocket peer;
@@ -167,12 +239,15 @@
 TEST(DatagramGuard, TakesAStrangersRequestsAndKeepAlivesButLeavesItsResponsesAndThePbxsRequests) {
   UdpSocket library;
   UdpSocket pbx;
-  UdpSocket stranger(0x7f000002);  // 127.0.0.2
-  DatagramGuard guard;
-  guard.watchPort(library.port());
-  guard.takeRequestsFrom([](const sockaddr_storage& from) {
-    return reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr == htonl(INADDR_LOOPBACK);
-  });
+  UdpSocket stranger(kStrangerHost);
+  DatagramGuard guard;
+  guard.watchPort(library.port());
+  // Until it is told which senders to let in, it lets every sender in.
+  stranger.sendTo(library, kWhole);
+  EXPECT_TRUE(guard.clearHead());
+  EXPECT_EQ(library.readOne(), kWhole);
+
+  guard.takeRequestsFrom(fromThePbx);
   testing_support::DebugLines debug;
 
   stranger.sendTo(library, kWhole);
@@ -182,11 +257,9 @@
   stranger.sendTo(library, kWhole);
   // As the library reads: one datagram after each look.
   std::vector<std::string> read;
-  char buffer[2048];
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(guard.clearHead());
-    const ssize_t n = ::recv(library.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n >= 0) read.emplace_back(buffer, static_cast<std::size_t>(n));
+    if (const std::optional<std::string> next = library.readOne()) read.push_back(*next);
   }
   EXPECT_THAT(read, ElementsAre(kResponse, kWhole));
   // One line for the stranger's three, naming it and why.
@@ -208,7 +281,7 @@
 TEST(DatagramGuard, TheKernelEmptiesAStrangersRequestsAsTheyLand) {
   UdpSocket library;
   UdpSocket pbx;
-  UdpSocket stranger(0x7f000002);  // 127.0.0.2
+  UdpSocket stranger(kStrangerHost);
   DatagramGuard guard;
   guard.watchPort(library.port());
   guard.filterInKernel({htonl(INADDR_LOOPBACK)});
@@ -226,3 +299,42 @@
   pbx.sendTo(library, kResponse);
   EXPECT_THAT(library.readAll(), ElementsAre("", kResponse));
 }
+
+TEST(DatagramGuard, TheKernelFilterIsKeptForASocketFoundLater) {
+  UdpSocket first;
+  UdpSocket second;
+  UdpSocket pbx;
+  UdpSocket stranger(kStrangerHost);
+  DatagramGuard guard;
+  // Told once, before there is a socket, and in force on each one watched.
+  guard.filterInKernel({htonl(INADDR_LOOPBACK)});
+  for (const UdpSocket* library : {&first, &second}) {
+    guard.watchPort(library->port());
+    EXPECT_TRUE(guard.clearHead());
+    stranger.sendTo(*library, kWhole);
+    stranger.sendTo(*library, kResponse);
+    pbx.sendTo(*library, kWhole);
+    EXPECT_THAT(library->readAll(), ElementsAre("", kResponse, kWhole));
+  }
+}
+
+TEST(DatagramGuard, TheLookTakesAndReportsWhatTheKernelEmptied) {
+  UdpSocket library;
+  UdpSocket pbx;
+  UdpSocket stranger(kStrangerHost);
+  DatagramGuard guard;
+  guard.watchPort(library.port());
+  guard.takeRequestsFrom(fromThePbx);
+  guard.filterInKernel({htonl(INADDR_LOOPBACK)});
+  testing_support::DebugLines debug;
+
+  stranger.sendTo(library, kWhole);
+  stranger.sendTo(library, kResponse);
+  pbx.sendTo(library, kWhole);
+  EXPECT_TRUE(guard.clearHead());
+  EXPECT_EQ(guard.head(), kResponse);
+  EXPECT_THAT(library.readAll(), ElementsAre(kResponse, kWhole));
+  ASSERT_EQ(debug.lines.size(), 1u);
+  EXPECT_THAT(debug.lines[0], HasSubstr("[Tavrin SIP] Se descartó un datagrama de 127.0.0.2:" +
+                                        std::to_string(stranger.port())));
+}
